The levels callback runs on every fifth block, but the levels it gets describe that fifth block alone. The four blocks before it are measured and their results overwritten. A transient or clipped sample in one of them never reaches the meters, so a user can clip the program and see no sign of it.

Each levels report should cover all blocks mixed since the previous report, for every track and for the master: the highest peak, the RMS over the whole interval, and clipped if any of those blocks clipped. The reporting rate and the results of `MeasureBlock` must stay as they are.

`MixBlock` meters on every block. `MixTrack` calls `MeasureBlock` on the track's buffer and copies the result into its `TrackLevel& out`, and the master level is assigned from `MeasureBlock` on `program_`. These are plain assignments, so each block replaces what the block before it left. `LevelsDue` returns true only on every fifth block, and `Levels` then hands out whatever `levels_` holds. The report therefore describes 10 ms out of every 50 ms, and the measurements of the other four blocks are computed and discarded.

For a steady tone this hardly matters, which makes the fault easy to overlook. It matters for short events, and short events are what peak and clip indicators exist for. Take a track that is silent except for one sample of 1.0 in the second block of a reporting interval. Today the second block measures a peak of 0 dB with clipped true, then three blocks of silence overwrite it, and the report says -120 dB, -120 dB and not clipped. With the interval covered, the same input gives a peak of 0 dB, clipped true, and an RMS of about -36.8 dB, because one unit of energy is spread over 4,800 samples.

The cheapest idea is to keep the maximum of the decibel values already in `levels_`. That works for the peak and the clipped flag but not for the RMS. The highest of five RMS values is not the RMS of the interval, and averaging decibels is wrong as well. An RMS over several blocks needs the sum of squares and the sample count, and `MeasureBlock` discards both when it converts its result to a `BlockLevel`.

Calling the levels callback on every block would also let nothing slip through, but it would multiply the traffic to whoever listens by five and leave the combining to them. The fifth-block rate is documented for the engine, so I keep it and do the accumulation on the mix thread, where the data already is.

So I split the measurement in two. `SumSignal` takes the vector loop out of `MeasureBlock` and returns a small `SignalSum` with the peak magnitude, the sum of squares and the count. `SignalSum::Add` merges another run of samples into it, and `SignalSum::Level` does the conversion to decibels and the comparison with `kClipThreshold`. `MeasureBlock` keeps its guard for null or 0 samples and then returns the level of a single sum.

`MeasureBlock` is public and tested with values close to the clip threshold, so its arithmetic has to stay identical. The lanes, the order in which the partial sums are added, the scalar tail and the conversion of the RMS to float all move over unchanged. Its results are therefore the same as before for any buffer.

The next question is where a track's running sum lives. `levels_.tracks` is indexed by table position, and that position shifts when a track is removed in the middle of an interval. If the sums sat there, a track could inherit the energy of its neighbour for one report. `TrackRuntime` belongs to one track and already carries state from block to block, such as the filter chain and the status, so the sum goes there as `metered`. The master has no such problem, and its sum is a member of `MixRun`.

`MixTrack` then no longer needs the `TrackLevel& out` parameter. It starts with a local sum that stands for a block of silence: peak 0, no energy, `kBlockSamples` samples. The branch that reads a capture replaces it with the real measurement, and at the end it is added to the track's `metered`. The measurement stays exactly where it is, after the filters and before mute and gain, so a muted track still shows its input level.

Counting silent blocks is deliberate. A track whose device is still opening delivers zeros, and those zeros are what the mix contains for that time. If the device opens after three blocks of an interval, the RMS covers all five blocks, with three of them silent. A track with no working input stays at -120 dB for both values and not clipped, as today, because `GainToDb` returns -120 for 0. A track added in the middle of an interval simply has fewer samples in its count, so its first RMS covers only the blocks it took part in.

`LevelsDue` is the natural place to close the interval, because it already owns the block counter. When the fifth block is reached, it takes each sum with `std::exchange`, which leaves an empty one behind, and writes the resulting levels into `levels_`. The mix loop evaluates `LevelsDue` before it looks at whether a callback is set, so the sums are also reset when nobody listens and cannot grow for the length of a run. Every sum taken there holds at least one block, since `LevelsDue` runs after `MixBlock` has passed over all tracks in hand, so the division by the count is safe.

The cost on the mix thread goes slightly down. The loop over the samples is the same, but the square root and the two logarithms per track and for the master now run once per report instead of once per block. Nothing new is allocated: a `SignalSum` is three plain numbers inside objects that already exist. The sum of squares is a double, and five blocks of it are no strain on its precision.

Listeners will notice two differences, both intended. The peak and the clipped flag can now come from any of the five blocks. The RMS is averaged over 50 ms instead of 10 ms, so it moves more calmly, and a burst confined to one block reads lower than it did when it happened to fall on the fifth. One full-scale sample in the fifth block gives about -29.8 dB RMS today and about -36.8 dB over the interval. The layout of `LevelsSample` stays the same.

For constant input the report does not move. A track that delivers 0.3 in every sample gives about -10.46 dB for peak and RMS over one block, and the same over five, since energy and count grow together. The existing engine test that expects the first report's peak near `GainToDb(0.3f)` should thus hold, provided its input keeps that level throughout, which is probably so.

New tests should pin down the transient first: one sample of 1.0 in the second block, then silence, must yield a first report with peak 0 dB and clipped true for the track and the master. The second report must be back at -120 dB and not clipped, which shows that the sums are reset. A third case should remove the first of two tracks in the middle of an interval and check that the remaining track reports its own peak and not the removed track's. The RMS is best checked with a block of known level among silent ones, because that separates a true interval average from a maximum of block values.

@@ -63,12 +63,58 @@
   });
 }
 
+// What a level is computed from. Unlike levels in dB, the sums of consecutive runs of samples can
+// be added up, so one level can cover several blocks.
+struct SignalSum {
+  float peak = 0.0f;     // largest magnitude
+  double squares = 0.0;  // sum of the squared samples
+  std::size_t count = 0;
+
+  void Add(const SignalSum& other) {
+    peak = std::max(peak, other.peak);
+    squares += other.squares;
+    count += other.count;
+  }
+
+  // REQUIRES: count > 0.
+  [[nodiscard]] BlockLevel Level() const {
+    const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+    return BlockLevel{GainToDb(peak), GainToDb(rms), peak >= kClipThreshold};
+  }
+};
+
+SignalSum SumSignal(const float* samples, std::size_t count) {
+  // Four running peaks and sums, in vector registers instead of one chain of additions: a float's
+  // square is exact in double, and the order of the additions changes the sum far below what the
+  // float result can show.
+  Floats4 peaks{};
+  Doubles2 sums_low{}, sums_high{};
+  const std::size_t whole = count - count % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const Floats4 x = LoadFloats<Floats4>(samples + i);
+    const Floats4 magnitude = x < 0.0f ? -x : x;
+    peaks = magnitude > peaks ? magnitude : peaks;
+    const auto low = __builtin_convertvector(LoadFloats<Floats2>(samples + i), Doubles2);
+    const auto high = __builtin_convertvector(LoadFloats<Floats2>(samples + i + 2), Doubles2);
+    sums_low += low * low;
+    sums_high += high * high;
+  }
+  float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+  double sum = (sums_low[0] + sums_low[1]) + (sums_high[0] + sums_high[1]);
+  for (std::size_t i = whole; i < count; ++i) {
+    peak = std::max(peak, std::fabs(samples[i]));
+    sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+  }
+  return SignalSum{peak, sum, count};
+}
+
 struct TrackRuntime {
   std::unique_ptr<AudioCaptureSource> capture;  // null when it could not be created or started
   bool opening = false;                         // the capture's open still runs off this thread
   std::string last_error;
   AudioFilterChain chain;
   MixerTrackStatus status;  // reused from block to block, so its text keeps its storage
+  SignalSum metered;        // the track's blocks since the last levels report
 };
 
 // Everything the mix thread keeps for one run.
@@ -108,25 +154,33 @@
     std::fill(monitor_bus_.begin(), monitor_bus_.end(), 0.0f);
     monitor_wanted_ = false;
     for (std::size_t i = 0; i < snapshot_.tracks.size(); ++i) {
-      MixTrack(snapshot_.tracks[i], *track_runtimes_[i], track_buffers_[i].data(),
-               levels_.tracks[i]);
-    }
-    const BlockLevel master = MeasureBlock(program_.data(), kBlockSamples);
+      MixTrack(snapshot_.tracks[i], *track_runtimes_[i], track_buffers_[i].data());
+    }
+    master_metered_.Add(SumSignal(program_.data(), kBlockSamples));
+    PlayMonitor();
+  }
+
+  [[nodiscard]] AudioMixBlock Block() const {
+    return AudioMixBlock{kBlockFrames, program_.data(), kBlockSamples, track_audio_.data(),
+                         track_audio_.size()};
+  }
+
+  // True on every fifth block of the run. Levels() then covers every block mixed since the
+  // previous report, and the sums start afresh.
+  [[nodiscard]] bool LevelsDue() {
+    if (++block_counter_ < kLevelsEvery) return false;
+    block_counter_ = 0;
+    for (std::size_t i = 0; i < track_runtimes_.size(); ++i) {
+      const BlockLevel level = std::exchange(track_runtimes_[i]->metered, SignalSum{}).Level();
+      TrackLevel& out = levels_.tracks[i];
+      out.peak_db = level.peak_db;
+      out.rms_db = level.rms_db;
+      out.clipped = level.clipped;
+    }
+    const BlockLevel master = std::exchange(master_metered_, SignalSum{}).Level();
     levels_.master_peak_db = master.peak_db;
     levels_.master_rms_db = master.rms_db;
     levels_.master_clipped = master.clipped;
-    PlayMonitor();
-  }
-
-  [[nodiscard]] AudioMixBlock Block() const {
-    return AudioMixBlock{kBlockFrames, program_.data(), kBlockSamples, track_audio_.data(),
-                         track_audio_.size()};
-  }
-
-  // True on every fifth block of the run.
-  [[nodiscard]] bool LevelsDue() {
-    if (++block_counter_ < kLevelsEvery) return false;
-    block_counter_ = 0;
     return true;
   }
   [[nodiscard]] const LevelsSample& Levels() const { return levels_; }
@@ -207,13 +261,13 @@
     return false;
   }
 
-  void MixTrack(const MixerTrack& track, TrackRuntime& runtime, float* buffer, TrackLevel& out) {
+  void MixTrack(const MixerTrack& track, TrackRuntime& runtime, float* buffer) {
     MixerTrackStatus& status = runtime.status;
     status.capturing = false;
     status.device_channels = 0;
     status.device_sample_rate = 0;
     status.frames_captured = 0;
-    BlockLevel level;
+    SignalSum block{0.0f, 0.0, kBlockSamples};  // silence, unless a capture is read below
     if (StillOpening(track.track_id, runtime)) {
       // Silent, not capturing, no error yet: the other tracks play on.
       std::fill_n(buffer, kBlockSamples, 0.0f);
@@ -230,7 +284,7 @@
       status.frames_captured = capture.FrameCount();
 
       if (!runtime.chain.IsEmpty()) runtime.chain.Process(buffer, kBlockFrames);
-      level = MeasureBlock(buffer, kBlockSamples);
+      block = SumSignal(buffer, kBlockSamples);
       if (track.muted) {
         std::fill_n(buffer, kBlockSamples, 0.0f);
       } else {
@@ -248,9 +302,7 @@
       status.last_error = runtime.last_error;
     }
     mixer_.UpdateTrackStatus(track.track_id, status);
-    out.peak_db = level.peak_db;
-    out.rms_db = level.rms_db;
-    out.clipped = level.clipped;
+    runtime.metered.Add(block);
   }
 
   void PlayMonitor() {
@@ -285,7 +337,8 @@
   std::vector<TrackRuntime*> track_runtimes_;
   std::vector<std::vector<float>> track_buffers_;
   std::vector<TrackAudio> track_audio_;
-  LevelsSample levels_;
+  LevelsSample levels_;       // its values are set by LevelsDue
+  SignalSum master_metered_;  // the program bus since the last levels report
   // Node-based, so the pointers in track_runtimes_ stay valid while other entries come and go.
   std::unordered_map<std::string, TrackRuntime> runtimes_;
   std::unique_ptr<MonitorOutput> monitor_;
@@ -321,29 +374,7 @@
 
 BlockLevel MeasureBlock(const float* samples, std::size_t count) {
   if (samples == nullptr || count == 0) return {};
-  // Four running peaks and sums, in vector registers instead of one chain of additions: a float's
-  // square is exact in double, and the order of the additions changes the sum far below what the
-  // float result can show.
-  Floats4 peaks{};
-  Doubles2 sums_low{}, sums_high{};
-  const std::size_t whole = count - count % 4;
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const Floats4 x = LoadFloats<Floats4>(samples + i);
-    const Floats4 magnitude = x < 0.0f ? -x : x;
-    peaks = magnitude > peaks ? magnitude : peaks;
-    const auto low = __builtin_convertvector(LoadFloats<Floats2>(samples + i), Doubles2);
-    const auto high = __builtin_convertvector(LoadFloats<Floats2>(samples + i + 2), Doubles2);
-    sums_low += low * low;
-    sums_high += high * high;
-  }
-  float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
-  double sum = (sums_low[0] + sums_low[1]) + (sums_high[0] + sums_high[1]);
-  for (std::size_t i = whole; i < count; ++i) {
-    peak = std::max(peak, std::fabs(samples[i]));
-    sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-  }
-  const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
-  return BlockLevel{GainToDb(peak), GainToDb(rms), peak >= kClipThreshold};
+  return SumSignal(samples, count).Level();
 }
 
 void MixInto(float* destination, const float* source, std::size_t count) {
